The checks around the high-score reset prove less than they claim. After "No", the test reads one row of one table, although it says that the tables are kept. After "Yes", it reads the first and last rows, so a reset that skips the middle rows passes. Closing the question without choosing a button is not covered. When the expected dialog is missing, the answering helper stops but the test runs on. The tests should notice a wrong value in any row's name or score, cover the unanswered question, and stop where the dialog is missing. Existing checks stay.

The reset is the one action on the high-score options page that destroys the player's data, so its test has to be strict. The present test adds an entry named "Ann" with 50000 points to every table, asks the question twice, and looks at a few fields after each answer. The comments promise that "No" keeps the tables and that "Yes" restores every table. The assertions cover only part of both promises.

After "No", the only check on table contents is that `highScores[3][0].getName()` is still "Ann". Suppose the "No" branch cleared table 0 by mistake. Table 3 would still hold "Ann" in row 0, `lastPlace()` could still be 0, and the test would pass. Nothing else in that stretch looks at the other tables, at the other rows or at any score.

After "Yes", the loop visits every table but reads only row 0 and row 9. A reset that restored just those two rows would satisfy it. The entry at the top pushes the earlier rows down by one, so the rows in between hold wrong values until they are really reset. The test has the right starting state to reveal such a fault, but it does not look there.

The helper `answer` has a different weakness. It uses `ASSERT_NE(dialog, nullptr)`, and in GoogleTest a fatal assertion returns only from the function that contains it. If no dialog is on top, `answer` returns and the calling test carries on as if the question had been answered. After a missing "Yes" dialog, `EXPECT_EQ(top(), options)` would even hold, because the options page would still be on top. The run would be marked as failed, but later checks and clicks would add noise that hides the first cause.

For the contents I want a comparison that covers every table and row without a long list of literals. A snapshot does that. I turn each row into a text that holds its table number, row number, name and score, and I collect these texts in a `std::vector<UString>`. One snapshot is taken before any entry is added and another after the entries are in. "No" must leave the second one unchanged, and "Yes" must bring back the first.

Calculating the expected default scores in the test would be the alternative. The present lines state only 20000 for row 0 and 2000 for row 9, and a formula for the rest would repeat the program's own rule inside the test. The fixture already resets the scores before each test, so the state at the start of a test is by definition what a reset should produce. The literal checks on rows 0 and 9 stay, and they anchor the snapshot to known numbers.

I compare the snapshots element by element and not as whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch in the last table might not appear in the message. With one `EXPECT_EQ` per row, the failing text itself names the table and the row, and the extra message says which answer was being checked. Both vectors come from the same function with the same fixed loops, so their sizes always agree.

The snapshot leaves out the entry's time and checksum. A default entry may well carry the moment of its reset, and comparing that would make the test depend on the clock. Name and score are what the table screen shows, so they are the right fields here. The name is read through `getName()`, which ends at the field even when the terminator is missing.

Take the faulty "No" that clears table 0 as an example. Under the present lines the test reads "Ann" from table 3 and passes. Under the new lines the first comparison expects `table 0 row 0: 'Ann' 50000` and finds `table 0 row 0: '' 20000`, so it fails and names the place. The other rows of table 0 are reported in the same way.

For "Yes", take a reset that restores only rows 0 and 9. Row 1 of each table then still holds the 20000 that the added entry pushed down from row 0. The present loop finds an empty name with 20000 in row 0 and 2000 in row 9, and it passes. The new comparison finds 20000 in row 1, where the snapshot of the fresh table has a lower score, so it fails.

Filling the tables becomes a fixture helper, because two tests need the same state. It also checks that `addHighScore` returns place 0. That follows from its contract, since 50000 is above the default top score of 20000. Without this check, an insertion that failed would leave the tables fresh, and the comparison after "Yes" would prove nothing.

The third outcome of the question is that it closes without a button. `ContextDialog` documents -1 as the answer in that case, and a careless condition such as "not 1" would treat it as a yes. A separate test closes the dialog by setting `bDone`, which is how the tests already close other screens. It runs one more frame so that the options page can act on the answer, and then expects unchanged rows and an unchanged highlight. After that it asks again and answers "Yes", which shows that an unanswered question does not block the button. I keep this out of the existing test because that one installs a mixer and compares the play time of "pop". Another dialog there would start one more voice of the same sound, and a limit on simultaneous voices could then disturb the last comparison.

To stop a test at a missing dialog, I wrap each call of `answer` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper's message would be split from the stop. The helper also gains an assertion that the chosen button exists, because a dialog may have fewer than two buttons and the next line dereferences the pointer. Its comment states the calling rule, since the reason for the macro is easy to forget.

The pulsing-row test answers "Yes" as well, so it needs the same wrapping. It has also filled the name in row 3 of table 0 with sixteen characters and no terminator, and after the reset I expect that row to read "..." again. This pins that the reset clears a name field that was completely full, which the added "Ann" entries do not exercise. All of this stays within the tests, and the program's behaviour does not change.

@@ -56,11 +56,40 @@
     // Row index of the player's latest entry, which the table screen highlights; -1 after a reset
     // means no row is highlighted.
     int& lastPlace() { return world->global->profiles.lastHighScorePlace; }
-    // Clicks a button of the dialog on top.
+    // The name and score of every row of every table. Each text starts with its table and row, so
+    // a failed comparison tells where the difference is. The entry's time is left out: it may
+    // differ from one reset to the next.
+    std::vector<UString> tableRows() {
+        std::vector<UString> rows;
+        for (int t = 0; t < SaveData::TABLE_COUNT; t++) {
+            for (int r = 0; r < 10; r++) {
+                const HighScoreEntry& entry = data().highScores[t][r];
+                rows.push_back(UString::format("table %d row %d: '%s' %d", t, r, entry.getName().c_str(),
+                                               int(entry.score)));
+            }
+        }
+        return rows;
+    }
+    // Compares the tables with an earlier tableRows(), row by row: a long vector would be cut
+    // short in the failure's message.
+    void expectRows(const std::vector<UString>& expected, const char* when) {
+        const std::vector<UString> rows = tableRows();
+        for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i], expected[i]) << when;
+    }
+    // Puts an entry of 50000 at the top of every table and highlights it. The default rows move
+    // down by one, so no row keeps its fresh score.
+    void addTopEntries() {
+        for (int t = 0; t < SaveData::TABLE_COUNT; t++)
+            EXPECT_EQ(data().addHighScore(t, "Ann", 50000, false), 0) << "table " << t;
+        lastPlace() = 0;
+    }
+    // Clicks a button of the dialog on top. A failed assertion here leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void answer(bool yes) {
         ContextDialog* dialog = dynamic_cast<ContextDialog*>(top());
         ASSERT_NE(dialog, nullptr);
         MenuButton* b = yes ? dialog->pButton1 : dialog->pButton2;
+        ASSERT_NE(b, nullptr);
         world->click(b->position.x, b->position.y);
     }
     // The dialog's "pop" sound, looked up by name. Its lastPlayTime tells whether it was played
@@ -150,8 +179,10 @@
     ContextHighScoresOptions* options = dynamic_cast<ContextHighScoresOptions*>(top());
     ASSERT_NE(options, nullptr);
     world->click(0.0f, -40.0f);
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_EQ(lastPlace(), -1);
+    // The name that filled its whole field in row 3 of table 0 is gone as well.
+    EXPECT_EQ(ContextHighScores::rowName(0, 3), "...");
     world->click(0.0f, -190.0f); // OK
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(MenuTestWorld::pixelAt(-247.0f, 95.0f), UColor(255, 255, 255, 255));
@@ -168,8 +199,10 @@
     EXPECT_EQ(options->uploadButton->position, V3(0.0f, 40.0f, 0.0f));
     EXPECT_FALSE(options->uploadButton->bDisabled);
 
-    for (int t = 0; t < SaveData::TABLE_COUNT; t++) data().addHighScore(t, "Ann", 50000, false);
-    lastPlace() = 0;
+    // The tables before and after the entries: what Yes must bring back and what No must keep.
+    const std::vector<UString> freshRows = tableRows();
+    addTopEntries();
+    const std::vector<UString> filledRows = tableRows();
     // Sounds are heard (and time-stamped) only with a mixer.
     PLIM->audio = new PlimAudio();
 
@@ -179,8 +212,9 @@
     EXPECT_EQ(question->text, "Are you sure?");
     // The dialog plays "pop" as it opens, so the reference time is taken after that.
     double popBefore = pop()->lastPlayTime; // the dialog's own
-    answer(false);
-    EXPECT_EQ(top(), options);
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+    EXPECT_EQ(top(), options);
+    expectRows(filledRows, "after No");
     EXPECT_EQ(data().highScores[3][0].getName(), "Ann");
     EXPECT_EQ(lastPlace(), 0);
     // Choosing no keeps the tables and the highlight and plays nothing more.
@@ -190,8 +224,9 @@
     popBefore = pop()->lastPlayTime;
     // Choosing yes restores every table to the 20000…2000 defaults, clears the highlight and plays
     // "pop" again.
-    answer(true);
-    EXPECT_EQ(top(), options);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    EXPECT_EQ(top(), options);
+    expectRows(freshRows, "after Yes");
     for (int t = 0; t < SaveData::TABLE_COUNT; t++) {
         EXPECT_EQ(data().highScores[t][0].getName(), "");
         EXPECT_EQ(data().highScores[t][0].score, 20000);
@@ -211,6 +246,36 @@
     data().bNetworkTested = 1;
     world->click(0.0f, 40.0f);
     EXPECT_NE(dynamic_cast<ContextScoreUpload*>(top()), nullptr);
+}
+
+// A dialog closed without a button leaves its answer at -1. The options page must not take that
+// for a yes, and its reset button must be able to ask again.
+TEST_F(HighScoreScreensTest, AResetQuestionClosedWithoutAnAnswerKeepsTheTablesAndCanBeAskedAgain) {
+    ContextHighScoresOptions* options = new ContextHighScoresOptions();
+    push(options);
+    const std::vector<UString> freshRows = tableRows();
+    addTopEntries();
+    const std::vector<UString> filledRows = tableRows();
+
+    world->click(0.0f, -40.0f);
+    ContextDialog* question = dynamic_cast<ContextDialog*>(top());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text, "Are you sure?");
+    question->bDone = true;
+    world->frame();
+    EXPECT_EQ(top(), options);
+    // One more frame with the options page on top, so that it has seen the answer.
+    world->frame();
+    EXPECT_EQ(top(), options);
+    expectRows(filledRows, "after closing without an answer");
+    EXPECT_EQ(lastPlace(), 0);
+
+    // The next question is a new one, and its Yes resets as usual.
+    world->click(0.0f, -40.0f);
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    EXPECT_EQ(top(), options);
+    expectRows(freshRows, "after Yes to the second question");
+    EXPECT_EQ(lastPlace(), -1);
 }
 
 TEST_F(HighScoreScreensTest, WorldWideScoresEndsTheProgramWithTheOnlineTable) {
